On the receipt roll, a spool line that is wider than the paper runs past the right edge of the sheet, and its last characters are lost. A shop that moves the text right with its roll adjustment loses characters from shorter lines too. As long as the adjustment leaves a usable width, a long line should continue on the next printed line, broken between words where possible. The continuation should keep the weight of its line, and later lines should not change weight because of it. Lines that fit must print exactly as today.

ReceiptRollJob splits the decoded spool on CR LF and prints one band for each element of m_lines. The field that carries the text is built in receiptRollLayout with a width of 0, which in the report model means as wide as the text and never cut. Nothing compares the length of a line with the sheet, whose width is 3400 mils, so a long line is simply drawn beyond the edge.

The left side already has protection: the field starts at std::max(0, 31 + leftAdjust), so a negative adjustment cannot push the text off the sheet. The right side has nothing similar. A positive modemVelocidade moves the start to the right and shrinks the usable width, and no code takes that into account.

The font is eight-point DejaVu Sans Mono, so the width of a line follows from its length. One character advances 0.602 of the point size, which is just under 67 mils. With no adjustment the text starts at 31, so 3369 mils remain and 50 characters fit. A line of 60 characters needs about 4050 mils from the left edge, and roughly its last ten characters fall off the paper today. With the change it becomes two or more pieces of at most 50 characters. With an adjustment of 400 the text starts at 431 and 44 characters fit, so a 48-character line also loses its end today and wraps afterwards.

I considered giving the field a width, but that would only cut the text neatly at the edge, and the characters would still be missing. Shrinking the font for long lines would give rows of different pitch, and the columns of a fixed-pitch note would stop lining up. Limiting the adjustment would override a setting the shop chose and would not help a line that is too long without any adjustment. Continuing on the next band keeps all the text and leaves the layout's bands alone.

The wrapping belongs in openSource rather than in printRecord. The comment in receiptRollLayout says that ReceiptRollJob::layout derives the paper height from the line count, so that count has to include the continuation rows before the layout is asked for. If printRecord printed extra bands itself, the sheet would be too short for them. Filling m_lines with the pieces makes each one an ordinary record. The visible side effect is that the progress total probably counts printed rows instead of spool lines, which is what the run now prints.

The bold rule needs care. receiptRollBold looks at the number of the line in the file and at the text "TOTAL:", and printRecord currently passes it m_next. Once a line can become several rows, m_next is no longer the file's line number: a wrapped second line would move the bold from the fourth line to the third. A continuation would also lose its bold when "TOTAL:" stayed in the first piece. I therefore decide the weight once per spool line, before splitting it, and store it with each piece. receiptRollBold itself keeps its signature and its answers, which the tests call directly.

A piece ends at the last blank that fits, and the blanks at the break are dropped, so a continuation starts with text. If the part before that blank holds only indentation, or there is no blank, the piece is cut at the full number of columns, so a single word longer than the roll still prints whole across rows. An amount aligned at the far right of an overlong line may land at the left of the next row, which is less tidy but readable.

Blanks that pad the end of a line are not text. A spool line of 80 characters whose text ends at character 30 loses nothing today, and splitting it by its raw length would add an empty row. The length is therefore measured without trailing blanks, and a line whose text fits is passed on untouched, padding included. Empty lines inside the note also stay as one empty row each.

An extreme adjustment could leave room for only a few characters, or none, and wrapping to that would turn the note into a long strip of fragments. I keep at least 20 columns, so beyond that point the text still runs off the sheet, as it does now; such a setting needs correcting in the shop's settings. The start of the text moves into a small function used by both the layout and the column count, so the two cannot disagree, and the layout keeps the same positions for every adjustment.

A test should use a spool with a 60-character second line and check that its pieces are at most 50 characters and hold all its words, and that the bold falls on the file's fourth line and not on the row before or after it. A long line holding "TOTAL:" should be bold in every piece. A line padded with blanks past column 50 should still give one band with its text unchanged. A run with an adjustment of 400 should wrap at 44 columns, and the whole roll should still be one page.

@@ -397,6 +397,52 @@
 
 // ---- the receipt roll ---------------------------------------------------------------------------
 
+// The roll's sheet width, and the advance of one character of its eight-point fixed-pitch font
+// (0.602 of the point size, rounded up).
+constexpr report::Mils RollWidth = 3400;
+constexpr report::Mils RollCharWidth = 67;
+
+// Where the roll's lines start: moved by the roll's adjustment, never left of the sheet.
+report::Mils rollTextLeft(int leftAdjust)
+{
+    return std::max(0, 31 + leftAdjust);
+}
+
+// The characters that fit between the start of a line and the sheet's right edge; at least 20,
+// so that an extreme adjustment does not break the note into fragments.
+qsizetype rollColumns(int leftAdjust)
+{
+    return std::max<qsizetype>(20, (RollWidth - rollTextLeft(leftAdjust)) / RollCharWidth);
+}
+
+// The line in pieces of at most `columns` characters; a line whose text fits stays as it is.
+QStringList rollPieces(const QString& line, qsizetype columns)
+{
+    // Blanks that pad the end of a line are no text and never make a piece of their own.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    if (end <= columns)
+        return {line};
+    QStringList pieces;
+    qsizetype from = 0;
+    while (end - from > columns) {
+        // Break at the last blank that fits; with no text before it, cut at the full width.
+        qsizetype to = from + columns;
+        while (to > from && !line.at(to).isSpace())
+            --to;
+        if (line.mid(from, to - from).trimmed().isEmpty())
+            to = from + columns;
+        pieces.append(line.mid(from, to - from));
+        // The character before `end` is no blank, so this stops inside the text.
+        from = to;
+        while (line.at(from).isSpace())
+            ++from;
+    }
+    pieces.append(line.mid(from, end - from));
+    return pieces;
+}
+
 class ReceiptRollJob final : public shell::reporting::ReportJob {
 public:
     // Prints the lines of a spool file on the roll layout; `number` feeds only the barcode in the
@@ -429,10 +475,19 @@
                                     .value_or(QString());
         // "A\r\nB\r\n" splits into "A", "B" and a final empty string; only the first two are
         // lines.
-        m_lines = content.split(QStringLiteral("\r\n"));
+        QStringList lines = content.split(QStringLiteral("\r\n"));
         // The last line ends with CR LF: what follows it is no line.
-        if (!m_lines.isEmpty() && m_lines.constLast().isEmpty())
-            m_lines.removeLast();
+        if (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
+        // A line wider than the roll goes on in the next row. The weight follows the line of the
+        // file, so every piece of it prints alike and the lines after it keep their numbers.
+        const qsizetype columns = rollColumns(m_shop.modemVelocidade);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool bold = receiptRollBold(int(i) + 1, lines.at(i));
+            const QStringList pieces = rollPieces(lines.at(i), columns);
+            for (const QString& piece : pieces)
+                m_lines.append(RollLine{piece, bold});
+        }
     }
     ReadOutcome readNext() override
     {
@@ -466,10 +521,9 @@
             printer.printBand(u"DETALHE_CABEC",
                               BandValues().setText(QStringLiteral("TRANSLATEDDATA"),
                                                    barcodeDigits(m_number)));
-        const QString line = m_lines.at(m_next - 1);
-        printer.printBand(receiptRollBold(int(m_next), line) ? u"DETALHE_ITENS_NEGRITO"
-                                                             : u"DETALHE_ITENS",
-                          BandValues().setText(QStringLiteral("ROL:LINHA"), line));
+        const RollLine& line = m_lines.at(m_next - 1);
+        printer.printBand(line.bold ? u"DETALHE_ITENS_NEGRITO" : u"DETALHE_ITENS",
+                          BandValues().setText(QStringLiteral("ROL:LINHA"), line.text));
     }
 
 private:
@@ -477,7 +531,12 @@
     QString m_spool;
     std::int64_t m_number;
     startup::UsuarioRecord m_shop;
-    QStringList m_lines;
+    // One printed row: a line of the spool, or a piece of one wider than the roll.
+    struct RollLine {
+        QString text;
+        bool bold = false;
+    };
+    QList<RollLine> m_lines;
     // Counts the lines handed out so far; it is also the index after the current line.
     qsizetype m_next = 0;
 };
@@ -722,7 +781,7 @@
 report::ReportLayout receiptRollLayout(const QString& logoFile, int leftAdjust)
 {
     // The 11693 height is replaced by ReceiptRollJob::layout with one derived from the line count.
-    report::ReportLayout l = borderlessPage({3400, 11693}, 100);
+    report::ReportLayout l = borderlessPage({RollWidth, 11693}, 100);
     l.title = QStringLiteral("Rol de Roupas (bobina)");
     ReportElement logo = report::imageElement(42, 21, 938, 938, logoFile);
     l.bands.push_back(band("DETALHE_CABEC", 1146,
@@ -734,7 +793,7 @@
     mono.family = QStringLiteral("DejaVu Sans Mono");
     mono.pointSize = 8;
     // The band moves by the roll's adjustment; its field never starts left of the sheet.
-    const int x = std::max(0, 31 + leftAdjust);
+    const report::Mils x = rollTextLeft(leftAdjust);
     ReportElement line = report::fieldElement(x, 0, 0, QStringLiteral("ROL:LINHA"), {}, mono);
     l.bands.push_back(band("DETALHE_ITENS", 156, {line}));
     // The bold band gets a copy of the element, since the first band's initializer list has
